The start-up self-test of the number reader proves very little. Its ten samples are all short, well-formed numbers that fill the whole text, so a reader that stops at the wrong character, accepts a lone sign or takes too many integer digits still passes. Nor are the byte-wise reader and the pair-table reader ever compared with each other, although they must give the same results. The self-test should also cover stopping positions, blanks, signs, long numbers and texts that must be refused. A disagreement between the two readers should make `initOk()` false and log the text concerned. Parsing results must stay as they are.

`testParseFloat` runs a reader over ten samples and requires three things: the reader returns true, the value matches, and the pointer ends at the NUL. At start-up it runs once for `strToNormalFloat` and once for `strToNormalFloatPairs`, and the result goes into `s_initOk`. The mechanism is sound, but the samples are too tame. None of them has more than six digits, none starts with a blank or a plus sign, and none has a point as its first or last character.

The check `*p != 0` also limits what a sample can express. It demands that the number fill the whole text, so a sample cannot say that reading should stop at a letter, a blank or a second point. In G-code that is the normal situation, because words follow one another on a line. A reader that gets the value right but leaves the pointer one byte off makes the caller misread the next word, and the present samples have no way to notice.

Refusals are missing as well. The contract says the read fails when nothing usable follows the sign, or when the integer part has more than 18 significant digits. The ten samples all expect success, so a reader that never returns false passes the self-test as long as it reads those ten numbers correctly.

The third gap concerns the pair of readers. `strToNormalFloatPairs` is documented as the twin that defines the results of `strToNormalFloat`, and `strToNormalFloat` handles plain numbers of up to 15 digits itself. Two implementations of one contract tend to drift when somebody tunes the quicker one. Running the same ten samples through both shows that they agree on those ten texts and says nothing about any others.

A concrete case shows the weakness. Suppose the limit of 15 in the byte-wise path is raised to 19 to keep more numbers away from the table. For `1234567890123456789` that path then collects all 19 digits, finds the NUL and returns true with a value of about 1.23e18, while the contract requires a failure. Under the present lines the self-test still succeeds, because its longest sample has six digits. With the new lines this text is among the refused ones, so `testParseFloat` returns false and `initOk()` reports the fault.

A second case is `12.Y3`. The right result is 12 with `Y3` left over. A reader that returns 12 but stops in front of the point passes today, since no sample ends in a bare point. In the new samples the expected remainder is `Y3`, the faulty reader leaves `.Y3`, and the string comparison fails.

I therefore give each sample a `rest` string, the text that must remain after the number. I prefer it to a byte count because a row such as `"1.2.3"` with `".3"` can be checked by eye, whereas a count has to be worked out by hand. For the ten existing samples `rest` is empty, which is the same condition as today's check for a NUL, so they lose none of their strength.

The refused texts go into a separate array, since they have neither a value nor a remainder. Both are unspecified after a failure, so the return value is all that may be tested there. The array holds an empty text, blanks alone, a lone sign, a letter, a doubled sign and a blank after the sign. It also holds integer parts of 19 and 20 digits, one of them followed by a fraction, because the reader takes digits in pairs and an odd and an even count probably leave it by different routes.

For the agreement of the readers I do not want another list of expected values. `strToNormalFloatPairs` already defines the answer, so it is enough to run both and compare. That makes systematic generation cheap. Eight characters, namely two digits, the point, both signs, a blank, a letter and the NUL, give 4096 combinations of four positions, and each position takes three bits of a counter. An early NUL simply yields a shorter text, so shorter texts are covered without a loop of their own.

Texts of four characters never reach the digit limit, which is where the two paths hand over. A second loop therefore builds numbers with one digit fewer than the limit, exactly the limit, and one digit more. It puts the point at each possible position and also leaves it out once. With the limit at 15 that makes 51 texts. The longest has 16 digits, a point and the NUL, 18 bytes in total, which is the size `kPlainDigits + 3` gives the buffer.

That loop has to follow the limit, or it would test the wrong lengths as soon as somebody changes the number. The value 15 stands as a literal in four conditions of the byte-wise path and once more in its comment. I give it the name `kPlainDigits` and use it in all of these places. The value stays 15 and the conditions keep their form, so the path accepts the same texts as now.

The comparison must respect what is unspecified. If the two return values differ, the readers disagree. If both fail, the comparison ends there. If both succeed, pointer and value must match, and so must the sign bit. The last point matters for `-0`, where the byte-wise path negates a zero: an ordinary float comparison treats -0 and +0 as equal and would hide a lost sign. `std::signbit` needs `<cmath>`, and comparing the remainders needs `<cstring>`.

For callers, parsing does not change. What does change is that `testParseFloat` is stricter: a reader passed to it that handles the ten old samples but breaks the contract elsewhere now gets false. The message `_testParseFloat() FAILED` keeps its exact wording and still appears at most once per call, because I collect the outcome in one flag and log at the end. The agreement check has its own message, which quotes the offending text, since a generated text is otherwise hard to find again. The price is roughly four thousand short reads with each reader at start-up, which I expect to be negligible.

Tests should pin down that `initOk()` is true and that `testParseFloat` accepts both readers. A useful addition is a wrapper that forwards to `strToNormalFloat` but turns each failure into a success, which `testParseFloat` must now refuse. Another is a wrapper that moves the pointer back by one after a trailing point. The samples at the digit limits deserve a second look in review: `1234567890123456` has 16 digits and so goes to the pair table, and `0.1234567890123456789` has 19 digits after the point, of which the last is ignored by contract.

@@ -2,7 +2,9 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace strnum {
 namespace {
@@ -117,6 +119,10 @@
 constexpr std::int64_t kAccLimit = 100000000000000000LL; // 1e17: a further digit still fits 18
 constexpr std::int64_t kFastLimit = 1000000000000000LL;  // 1e15: a further pair still fits
 
+// Most digits strToNormalFloat reads a byte at a time; longer numbers go to
+// the pair table.
+constexpr int kPlainDigits = 15;
+
 } // namespace
 
 bool strToNormalFloat(const char *&text, float &out)
@@ -132,7 +138,7 @@
         ++p;
     }
 
-    // The usual number: at most 15 digits with at most one point among them,
+    // The usual number: at most kPlainDigits digits with at most one point among them,
     // ending at a byte that is neither. The pair table reads the same digits
     // into the same integer and fraction count; anything else (a lone point,
     // a second point, more digits) is left to it.
@@ -140,21 +146,21 @@
         const unsigned char *q = p;
         std::int64_t acc = 0;
         int digits = 0, frac = 0;
-        while (unsigned(*q - '0') < 10 && digits <= 15) {
+        while (unsigned(*q - '0') < 10 && digits <= kPlainDigits) {
             acc = acc * 10 + (*q - '0');
             ++q;
             ++digits;
         }
-        if (*q == '.' && digits <= 15) {
+        if (*q == '.' && digits <= kPlainDigits) {
             ++q;
-            while (unsigned(*q - '0') < 10 && digits + frac <= 15) {
+            while (unsigned(*q - '0') < 10 && digits + frac <= kPlainDigits) {
                 acc = acc * 10 + (*q - '0');
                 ++q;
                 ++frac;
             }
         }
         digits += frac;
-        if (digits >= 1 && digits <= 15 && *q != '.' && unsigned(*q - '0') >= 10) {
+        if (digits >= 1 && digits <= kPlainDigits && *q != '.' && unsigned(*q - '0') >= 10) {
             const Pow10Table &pw = s_powers;
             double v = double(acc);
             v = v / pw.pos[frac];
@@ -273,25 +279,114 @@
     struct Sample {
         const char *text;
         float value;
+        const char *rest; // what must be left after the number
     };
     static const Sample samples[] = {
-        {"1", 1.f},          {"-12", -12.f},     {"123", 123.f},     {"1234", 1234.f},
-        {"12345", 12345.f},  {"1234.5", 1234.5f}, {"123.45", 123.45f}, {"12.345", 12.345f},
-        {"1.2345", 1.2345f}, {"0.12345", 0.12345f},
+        {"1", 1.f, ""},
+        {"-12", -12.f, ""},
+        {"123", 123.f, ""},
+        {"1234", 1234.f, ""},
+        {"12345", 12345.f, ""},
+        {"1234.5", 1234.5f, ""},
+        {"123.45", 123.45f, ""},
+        {"12.345", 12.345f, ""},
+        {"1.2345", 1.2345f, ""},
+        {"0.12345", 0.12345f, ""},
+        // Blanks, a plus sign, a point at either end or alone.
+        {" \t+7", 7.f, ""},
+        {".5", 0.5f, ""},
+        {"5.", 5.f, ""},
+        {".", 0.f, ""},
+        // Reading stops at the first character that cannot go on the number.
+        {"-.25X1", -0.25f, "X1"},
+        {"12.Y3", 12.f, "Y3"},
+        {"10 20", 10.f, " 20"},
+        {"7-3", 7.f, "-3"},
+        {"1.2.3", 1.2f, ".3"},
+        {"12.3.4", 12.3f, ".4"},
+        // More than kPlainDigits digits.
+        {"1234567890123456", 1234567890123456.f, ""},
+        {"0.1234567890123456789", 0.12345679f, ""},
+        {"0000000000000000000042", 42.f, ""},
     };
+    static const char *const rejected[] = {
+        "", " \t", "-", "X1", "--1", "- 1",
+        // More than 18 significant digits before the point.
+        "1234567890123456789", "12345678901234567890", "1234567890123456789.5",
+    };
+
+    bool ok = true;
     for (const Sample &s : samples) {
         const char *p = s.text;
         float v = 0;
-        if (!reader(p, v) || v != s.value || *p != 0) {
-            qWarning("_testParseFloat() FAILED");
+        ok = ok && reader(p, v) && v == s.value && std::strcmp(p, s.rest) == 0;
+    }
+    for (const char *text : rejected) {
+        const char *p = text;
+        float v = 0;
+        ok = ok && !reader(p, v);
+    }
+    if (!ok)
+        qWarning("_testParseFloat() FAILED");
+    return ok;
+}
+
+namespace {
+
+// Whether both readers treat `text` alike. After a failure the position and
+// the value are unspecified, so they count only when both succeed.
+bool readersAgree(const char *text)
+{
+    const char *a = text;
+    const char *b = text;
+    float va = 0, vb = 0;
+    const bool okA = strToNormalFloat(a, va);
+    const bool okB = strToNormalFloatPairs(b, vb);
+    if (okA != okB)
+        return false;
+    // The sign is compared on its own: -0 and +0 are equal as floats.
+    return !okA || (a == b && va == vb && std::signbit(va) == std::signbit(vb));
+}
+
+bool testReadersAgree()
+{
+    // Every text of up to four of these characters; the terminating NUL is
+    // the eighth one and gives the shorter texts.
+    static const char chars[] = "07.-+ X";
+    static_assert(sizeof(chars) == 8, "three bits select a character");
+    for (unsigned n = 0; n < (1u << 12); ++n) {
+        const char text[] = {chars[n & 7], chars[(n >> 3) & 7], chars[(n >> 6) & 7], chars[(n >> 9) & 7], '\0'};
+        if (!readersAgree(text)) {
+            qWarning("_testReadersAgree() FAILED on \"%s\"", text);
             return false;
         }
     }
+
+    // Numbers around the length at which strToNormalFloat hands over to the
+    // pair table, with the point at every position and without one.
+    for (int digits = kPlainDigits - 1; digits <= kPlainDigits + 1; ++digits) {
+        for (int point = 0; point <= digits + 1; ++point) {
+            char text[kPlainDigits + 3]; // the digits, a point and the NUL
+            int n = 0;
+            for (int i = 0; i <= digits; ++i) {
+                if (i == point)
+                    text[n++] = '.';
+                if (i < digits)
+                    text[n++] = char('1' + i % 9);
+            }
+            text[n] = '\0';
+            if (!readersAgree(text)) {
+                qWarning("_testReadersAgree() FAILED on \"%s\"", text);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
-namespace {
-const bool s_initOk = table().consistent && testParseFloat(&strToNormalFloat) && testParseFloat(&strToNormalFloatPairs);
+const bool s_initOk = table().consistent && testParseFloat(&strToNormalFloat)
+    && testParseFloat(&strToNormalFloatPairs) && testReadersAgree();
+
 }
 
 bool initOk() { return s_initOk; }
